RunCommand does not let a test tell how a tool failed. Its header promises -1 when the command could not run, but a missing program gives 127, the same as a program that itself exits with 127. A program killed by a signal gives -1, as if it had never started. A failed interop test therefore points at the wrong cause. RunCommand should return -1 for a program that cannot be started, and 128 plus the signal number for one ended by a signal, as BackgroundProgram already does. Ordinary exit statuses, captured output and BackgroundProgram's results should stay as they are.

RunCommand forks, and the child redirects its descriptors, builds an argument array and calls execvp. If execvp returns, the child calls _exit with 127. By then the parent has a valid pid, so it reads an empty pipe, reaps the child and reports 127 as if the program had chosen that status. The header says the result is -1 when the command could not run, and a missing executable is the plainest case of that.

The other end of the function has the opposite problem. After waitpid, the return statement yields WEXITSTATUS for a normal exit and -1 for anything else. Since waitpid is called without WUNTRACED, anything else means that a signal ended the child. So -1 covers a tool that ran and crashed, while a tool that never ran gets a positive number.

Two examples show the mix-up. RunCommand({"/nonexistent/tool"}, out) gives 127 today, and so does RunCommand({"sh", "-c", "exit 127"}, out), although only the second program ran. RunCommand({"sh", "-c", "kill -KILL $$"}, out) gives -1, because the shell dies of signal 9. With the new behaviour the three calls give -1, 127 and 137, so each cause has its own result.

To report a failed start, the parent has to learn that exec failed. With fork I could add a second close-on-exec pipe and have the child write errno into it before _exit. That works, but it is more machinery than the problem deserves, because BackgroundProgram::Start already uses posix_spawn and takes its return value as the answer to the same question. On glibc, posix_spawn returns the exec error to the caller and reaps the failed child itself. I therefore move RunCommand onto the same mechanism instead of extending the fork branch.

Dropping fork has a second benefit. The child currently builds a std::vector between fork and execvp, which allocates memory. In a program with several threads, another thread may hold the allocator lock at the moment of the fork, and only async-signal-safe calls are sound in such a child. With the spawn approach, the argument array is complete before the child exists.

Once both paths spawn, they need almost the same steps: an argument array, descriptor 1 redirected, sometimes descriptor 2 as well, the spawn call and the cleanup. I put these into one local function, Spawn, which takes an output descriptor and returns the pid or -1. RunCommand hands it the write end of the pipe. Start hands it a descriptor for the output file, which it now opens itself rather than through a file action. The open flags and the 0644 mode are the same, apart from O_CLOEXEC, and a file that cannot be opened still makes Start return false.

The two paths differ in how they find the program, and that difference has to survive. RunCommand searches PATH through execvp, and callers rely on it when they pass bare names such as tiffcp and tiffinfo. Start uses posix_spawn, which takes the path exactly as given. If I switched both to posix_spawnp, Start would look up a name without a slash in PATH instead of the current directory. Spawn therefore takes a flag that selects posix_spawnp for RunCommand and posix_spawn for Start.

There is one narrow difference between execvp and posix_spawnp. When the kernel rejects a file as having no known executable format, such as a script without an interpreter line, execvp hands it to the shell, while glibc's posix_spawnp returns the error. Such a script would now give -1 from RunCommand. The calls I know of run the Python interpreter, the TIFF tools and a program of our own, so I accept this rather than reimplement the fallback. A script with a proper first line works as before.

The descriptors need some care, because Spawn only duplicates and never closes. The original descriptor has to disappear at exec, so I create the pipe with pipe2 and O_CLOEXEC and open the output file with O_CLOEXEC. The duplicates on 1 and 2 do not inherit that flag and stay open. This also keeps the pipe out of a background program that another thread starts at the same time. Today such a program could inherit the write end, and RunCommand would keep reading until that program ended.

In the parent, the write end must be closed whether or not the spawn succeeds, because the read loop sees the end of the output only once every write end is closed. I close it directly after Spawn and then check the pid. On failure the read end is closed too and the function returns -1, with output still empty from the clear at the start. Start likewise closes its file descriptor in both cases, and a failed spawn leaves -1 in pid_, which is the value it resets to now.

For the signal case I reuse the convention that WaitForExit already follows, which is 128 plus WTERMSIG. Both functions decode the same kind of wait status, so the expression moves into a small function, ExitStatus, that they share. WaitForExit keeps its results exactly. A program may also exit with 137 of its own accord, so that number is not unique to SIGKILL, but shells have the same ambiguity and a test author will recognise the value.

Callers that compare the result with 0 are unaffected, since both changed cases were nonzero before and remain so, and a check for an ordinary status such as 1 sees the same number too. A caller that treats 127 as a sign of a missing tool would need to look for -1 instead. I know of no such check, but it is worth searching for one. RunCommand still returns -1 when the pipe cannot be created or waitpid fails, because there is no status to report in either case.

A test should pin down the three examples above with their exact values, and also check that output is empty after the failed start. It should run a shell command that writes to both streams, with and without withStderr, to confirm that the redirection still works. For BackgroundProgram, starting a nonexistent path should return false, a later Signal should return false as well, and a program that writes to both streams should leave both texts in the output file.

@@ -2,7 +2,8 @@
  * Runs child processes in two ways: a blocking run whose output is collected through a pipe, and a
  * background run that writes to a file and is polled for its end. The background object keeps its
  * child in `pid_`, where a positive value means started and not yet reaped; starting, signalling,
- * waiting and destruction all go by it.
+ * waiting and destruction all go by it. Both ways start their child with Spawn and report its end
+ * with ExitStatus, so a failed start and a death by signal look the same from either.
  */
 #include "testsupport/run_command.h"
 
@@ -21,35 +22,59 @@
 
 namespace zmtest {
 
+namespace {
+
+// The null-terminated array a spawn takes. It points into `strings`, which has to outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `args` (the program first), its descriptor 1, and 2 when asked, being copies of
+// `outputFd`. The copies share one file offset, so the two streams do not overwrite each other.
+// `outputFd` has to be close-on-exec, or the program would hold it open as well. Without
+// `searchPath` the program is taken as an exact path. Returns -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, bool searchPath, char* const* envp, int outputFd,
+            bool withStderr) {
+    const std::vector<char*> argv = PointersTo(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (withStderr)
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    pid_t pid = -1;
+    const int error =
+        searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp)
+                   : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// The program's own exit status, or 128 + the signal that ended it.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string>& args, std::string& output, bool withStderr) {
     output.clear();
     if (args.empty())
         return -1;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    // Close-on-exec also keeps the write end out of a child that another thread starts meanwhile,
+    // which would hold back the end of the output.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    pid_t pid = ::fork();
+    const pid_t pid = Spawn(args, true, environ, pipeFds[1], withStderr);
+    ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         return -1;
     }
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // inherited. A program that execvp cannot start shows up as status 127.
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        if (withStderr)
-            ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
     char buf[4096];
     ssize_t n;
     // Reads to the end before waiting, since a child that fills the pipe would block for ever if
@@ -60,7 +85,7 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) < 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -86,23 +111,12 @@
             env.emplace_back(entry);
     }
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Has to follow the open: descriptor 2 becomes a copy of 1 and shares its file offset, so the
-    // two streams do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const bool ok = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!ok)
-        pid_ = -1;
-    return ok;
+    const int outputFd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outputFd < 0)
+        return false;
+    pid_ = Spawn({program}, false, PointersTo(env).data(), outputFd, true);
+    ::close(outputFd);
+    return pid_ > 0;
 }
 
 bool BackgroundProgram::Signal(int signal) {
@@ -118,7 +132,7 @@
             // Once reaped, the number may be given to another process, which must not be signalled
             // or killed.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitStatus(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
